The sound manager tests say little about looping. Mostly they check that a looped sound is playing, which a long sound played once satisfies too, so a lost loop request in one category could go unnoticed. Please make the tests tell a looping sound from one that simply has not ended yet. They should show that a short loop goes past its end in all three categories, that restarting a loop keeps it looping, that a stopped or finished sound follows the loop choice of its next play, and that category stops and volume changes leave running loops looping.

The starting point is what IsPlaying can prove. It answers whether a slot's sound is playing at this moment, and it gives the same answer for a loop and for a sound played once that has not reached its end. A test that wants to know whether the loop argument of Play arrived therefore has to outwait the sound, or ask a different question.

The one-shot and looped test does outwait it. After the sound played once has ended, it sleeps 200 ms, which its comment calls twice the sound's length, and then expects the looped slot to be playing. That is real evidence, but it covers one slot in category 2. It is also indirect, because it shows only that the sound is still running, not that the buffer is looping.

The category stop test shows the weakness more clearly. Its comment says that index -1 means every sound of the category, looping or not, yet nothing there confirms that one of the two sounds in category 2 loops. After the stop, c in category 0 was started with loop true and d in category 1 with loop false, and both get the same IsPlaying check. If the manager dropped the loop argument for category 0, that check would still pass as long as the sound had not ended.

The buffer already reports what is needed. GetStatus sets DSBSTATUS_PLAYING, whose value is 1, while the buffer plays, and adds DSBSTATUS_LOOPING, whose value is 4, while it loops. PeekSoundManager exists to reach the buffers behind the slots, so reading that bit belongs there. No change to the manager is needed, and the result can be read immediately after Play.

Take a long sound started with loop true. If the request arrives, the status is 5, and masking it with 4 makes Loops return true. If the request were lost, the status would be 1 and Loops would return false. IsPlaying is true in both cases, so the present check after the category stop accepts both, while the new one rejects the second.

The status bit alone is not enough, because it says what the buffer intends to do rather than what it does. WrapsAround covers that by watching the play position fall. If one poll reads 900 bytes and the next reads 100, the position has gone back and the helper returns true. If the readings are 100 and then 900, it stores 900 as the new reference and polls again, for up to five seconds.

A falling position has a second explanation, though. A sound played once returns to position 0 when it ends, so the helper would return true for that as well. For this reason both callers check IsPlaying and Loops afterwards, and the helper's comment states the limitation. Together the three checks mean that the sound passed its end, is still running and is still a loop.

I considered using longer sleeps in more tests instead. A sleep needs a margin that suits the machine's audio timing, and for a sound of several seconds it would make the tests slow. Polling returns as soon as the position drops, and the file already polls for the end of a sound. I keep the existing 200 ms check as it is and put the status checks beside it.

The category test loads the short sound into each category and starts all three loops before it examines any of them, so each loop has to survive while the others run. It then stops the loop in category 0 and expects the loops in categories 1 and 2 to remain. The bound comes from SoundManager::kCategoryCount, and each failure message carries the category number, so a broken category is easy to identify.

Restarting needs its own case. Play on a sound that is still playing starts it again from the beginning, and a restart could plausibly lose the loop on the way. The new test waits until the position passes 22050 bytes, which is half a second into the long sound, and plays it again with loop true. It then expects a smaller position, so the restart really happened, and a looping status.

The last behaviour is a slot that changes from one choice to the other. The test loops the short sound, stops it, plays it once and waits for it to finish. If the slot remembered the earlier loop, that wait would run out after five seconds. It then starts the finished sound as a loop and expects it to go round. This covers both ways in which a sound can come to rest: Stop and its own end.

I leave out one combination on purpose, which is giving a sound that is still playing the opposite loop choice. The manager promises that such a sound starts again from its beginning, but it does not say that the loop choice changes as well. A test for that would settle a question that the interface leaves open. The restart test therefore uses the same choice both times.

The remaining checks extend existing scenarios. Before category 2 is stopped, a must loop and b must not, which gives the comment about both kinds something to rest on. Afterwards c must still loop and d must still be a sound played once. In the volume test, the loop that went down to volume 0 and back must still loop, since SetVolume should change only how loud it is.

Two details need care. Loops and WrapsAround read the buffer without a null check, just as Volume and Position do, so the warning about loaded slots has to name all four helpers. Also, the looping bit exists only while a sound plays, so Loops is false for a stopped sound. The tests use that directly after Stop, and the helper's comment says it, so that nobody reads the result as a stored setting.

@@ -1,6 +1,7 @@
 // The sound manager: the volume to attenuation table, one instance only,
 // slots that stay numbered when a load fails or a sound is unloaded, play,
-// replay from the start, looping, stopping one category or all, volumes that
+// replay from the start, looping past the end in every category, a new loop
+// choice after a stop, stopping one category or all, volumes that
 // reach playing sounds at once, indices and categories out of range, and a
 // manager without a sound device.
 #include <gtest/gtest.h>
@@ -22,11 +23,30 @@
 public:
     using SoundManager::SoundManager;
     // Slots that hold no sound, after a failed load or an unload, give null here instead of a
-    // buffer. Volume and Position below use the result without a null check, so call those two
-    // with a loaded slot.
+    // buffer. Loops, WrapsAround, Volume and Position below use the result without a null check,
+    // so call those four with a loaded slot.
     AudioBuffer* Buffer(std::int32_t index, std::int32_t category) const {
         CSoundBufferSet* sound = Find(index, category);
         return sound != nullptr ? sound->GetBuffer(0) : nullptr;
+    }
+    // Tells a loop from a long sound that has yet to end, which IsPlaying cannot. The bit is set
+    // only while the sound plays, so a stopped or finished sound reads as not looping.
+    bool Loops(std::int32_t index, std::int32_t category) const {
+        std::uint32_t status = 0;
+        EXPECT_EQ(Buffer(index, category)->GetStatus(&status), S_OK);
+        return (status & DSBSTATUS_LOOPING) != 0;
+    }
+    // Polls until the position falls, as it does when a loop passes its end. A sound played once
+    // also goes back to 0 when it ends, so check afterwards that the sound still plays.
+    bool WrapsAround(std::int32_t index, std::int32_t category) const {
+        std::uint32_t last = Position(index, category);
+        const auto fellBack = [&] {
+            const std::uint32_t now = Position(index, category);
+            const bool fell = now < last;
+            last = now;
+            return fell;
+        };
+        return WaitUntil(fellBack, 5000);
     }
     // Starts from 1, which lies outside the attenuation range of -10000 to 0, so a read that
     // stores nothing cannot pass for a real volume.
@@ -132,6 +152,9 @@
     // machine's audio timing.
     ASSERT_TRUE(WaitUntil([&] { return !m_manager->IsPlaying(once, 2); }, 5000));
     SleepMs(200);  // twice the sound's length
+    // Both slots hold the same file, yet only the one that was asked to loop does.
+    EXPECT_FALSE(m_manager->Loops(once, 2));
+    EXPECT_TRUE(m_manager->Loops(looped, 2));
     EXPECT_TRUE(m_manager->IsPlaying(looped, 2));
     m_manager->Stop(looped, 2);
     EXPECT_FALSE(m_manager->IsPlaying(looped, 2));
@@ -160,6 +183,56 @@
     EXPECT_GE(m_manager->Position(sound, 2), stopped);
 }
 
+TEST_F(SoundManagerTest, ReplayingALoopStartsItAgainAndKeepsItLooping) {
+    const std::int32_t sound = m_manager->LoadSound(u"sound\\long.wav", 2);
+    m_manager->Play(sound, 2, true);
+    ASSERT_TRUE(WaitUntil([&] { return m_manager->Position(sound, 2) > 22050; }, 5000));  // half a second in
+    const std::uint32_t before = m_manager->Position(sound, 2);
+    m_manager->Play(sound, 2, true);
+    // The sound is far from its end, so the smaller position comes from the restart and not from
+    // the loop going round.
+    EXPECT_LT(m_manager->Position(sound, 2), before);
+    EXPECT_TRUE(m_manager->IsPlaying(sound, 2));
+    EXPECT_TRUE(m_manager->Loops(sound, 2));
+}
+
+TEST_F(SoundManagerTest, ASoundAtRestFollowsTheLoopChoiceOfItsNextPlay) {
+    const std::int32_t sound = m_manager->LoadSound(u"sound\\short.wav", 2);
+    m_manager->Play(sound, 2, true);
+    EXPECT_TRUE(m_manager->Loops(sound, 2));
+    m_manager->Stop(sound, 2);
+    EXPECT_FALSE(m_manager->Loops(sound, 2));
+
+    // From looped to once, after a Stop. A slot that remembered the loop would never end here.
+    m_manager->Play(sound, 2, false);
+    EXPECT_FALSE(m_manager->Loops(sound, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !m_manager->IsPlaying(sound, 2); }, 5000));
+
+    // From once to looped, after the sound came to its own end.
+    m_manager->Play(sound, 2, true);
+    EXPECT_TRUE(m_manager->WrapsAround(sound, 2));
+    EXPECT_TRUE(m_manager->IsPlaying(sound, 2));
+    EXPECT_TRUE(m_manager->Loops(sound, 2));
+}
+
+TEST_F(SoundManagerTest, LoopsGoPastTheirEndInEveryCategory) {
+    // All loops are started before any is examined, so each has to keep going beside the others.
+    for (std::int32_t category = 0; category < SoundManager::kCategoryCount; ++category) {
+        ASSERT_EQ(m_manager->LoadSound(u"sound\\short.wav", category), 0) << category;
+        m_manager->Play(0, category, true);
+    }
+    for (std::int32_t category = 0; category < SoundManager::kCategoryCount; ++category) {
+        EXPECT_TRUE(m_manager->WrapsAround(0, category)) << category;
+        EXPECT_TRUE(m_manager->IsPlaying(0, category)) << category;
+        EXPECT_TRUE(m_manager->Loops(0, category)) << category;
+    }
+    // The slots share the index 0, so a stop that mixed up the categories would show here.
+    m_manager->Stop(0, 0);
+    EXPECT_FALSE(m_manager->Loops(0, 0));
+    EXPECT_TRUE(m_manager->Loops(0, 1));
+    EXPECT_TRUE(m_manager->Loops(0, 2));
+}
+
 TEST_F(SoundManagerTest, StoppingACategoryLeavesTheOthersAlone) {
     const std::int32_t a = m_manager->LoadSound(u"sound\\long.wav", 2);
     const std::int32_t b = m_manager->LoadSound(u"sound\\other.wav", 2);
@@ -169,12 +242,18 @@
     m_manager->Play(b, 2, false);
     m_manager->Play(c, 0, true);
     m_manager->Play(d, 1, false);
+    // Category 2 holds one sound of each kind when it is stopped.
+    EXPECT_TRUE(m_manager->Loops(a, 2));
+    EXPECT_FALSE(m_manager->Loops(b, 2));
     // Index -1 means every sound of the category, looping or not.
     m_manager->Stop(-1, 2);
     EXPECT_FALSE(m_manager->IsPlaying(a, 2));
     EXPECT_FALSE(m_manager->IsPlaying(b, 2));
     EXPECT_TRUE(m_manager->IsPlaying(c, 0));
     EXPECT_TRUE(m_manager->IsPlaying(d, 1));
+    // The other categories also keep the way in which their sounds were started.
+    EXPECT_TRUE(m_manager->Loops(c, 0));
+    EXPECT_FALSE(m_manager->Loops(d, 1));
 
     // Category 2 was just silenced, so one sound is started again to give StopAll something to
     // stop in all three categories.
@@ -199,7 +278,9 @@
     EXPECT_EQ(m_manager->Volume(elsewhere, 0), 0);
     m_manager->SetVolume(100, 2);
     EXPECT_EQ(m_manager->Volume(looped, 2), 0);
-    // Volume 0 only attenuated the loop. It kept running and is heard again without a new Play.
+    // Volume 0 only attenuated the loop. It kept running, still as a loop, and is heard again
+    // without a new Play.
+    EXPECT_TRUE(m_manager->Loops(looped, 2));
     EXPECT_TRUE(m_manager->IsPlaying(looped, 2));
 
     m_manager->SetVolume(50, 2);
